The block tests mark their block in track 1 only, and the row-following test looks only at track 1's note cells. A block drawn in the wrong track, or one handled properly only in track 1, could therefore go unnoticed. Please cover a block marked in track 2: raising its notes, raising track 3 beside it, Ins and Del above it, Ins, Shift+Ins and Shift+Del from track 3, and the track and pattern copies and pastes. The row-following test should also check that the highlight appears in the block's own track and not in the other two of the first three tracks.

The block belongs to one track, and the tests here have to show that the program keeps it there. BlockRows is the main check on this, because it runs through the pattern lines around the cursor and compares attributes row by row. At present it reads those attributes with run.Attributes(y, 10, 3), so it sees columns 10 to 12, the note cells of track 1, and no other track. Its own comment says as much, since it speaks of the block's rows of track 1.

The cases have the same limit. kMarkEightToEleven is described as marking rows 8 to 11 of track 1, and BlockCase has blockStart and blockEnd but nothing that says which track they refer to. A case with its block in track 2 cannot be written today: the loop would expect 6E6E6E in column 10, where the program should show 020202.

Two kinds of mistake can slip past this loop. One is a highlight painted across several tracks, because the extra cells are never read. The other is code that treats the block's track as if it were the first one, because the block is in that track in these cases. Both are plausible slips in an editor where Ins works on one track and Shift+Ins reaches blocks in other tracks as well.

I will give BlockCase a member for the block's track, counted from 0 like cursorTrack, with a default of 0. Cases that leave it out then still mean track 1. The alternative is a second test class for track 2, but it would repeat the row window, the colours and the cursor handling, and the present cases would still look at one track only. With the member in place, both old and new cases go through the same stricter loop.

The new member goes before prefix rather than after it. These cases are aggregate-initialised by position, so placing it last would force each track 2 case to spell out kIntoPattern just to reach it. The price is that InsInItsTrackOfAnotherPatternMovesIt, which passes its own prefix, now has to give a 0 for the track first. Without that 0, its string would be offered to an int member and the file would not compile.

The loop should look at three tracks. Two would hold the block and its neighbour, but a block in track 2 also needs a cursor in a track where Ins must not affect it. Tab already takes the cursor to the right, so track 3 is the natural place, and I need no key whose behaviour these tests do not already rely on. The note cells are nine columns apart, which puts track 3 at columns 28 to 30. The comment above the Transpose cases should mention those columns, because one of the new cases there uses them.

For each cell, the cursor has to win over the block, as it does now. The cell at cursorRow in cursorTrack is 4E4E4E, a cell of the block's track from blockStart up to but not including blockEnd is 6E6E6E, and anything else is 020202. The failure message should name the track as well as the row, since a row number alone no longer identifies the cell. I print the track counted from 1, to match the way the comments and case names speak of tracks.

Take InsAboveTheBlockMovesItDown, with the cursor on row 5 of track 1 and the block on rows 9 to 12. For row 9, y is 33, and the present loop compares columns 10 to 12 with 6E6E6E and moves on. If the program also highlighted row 9 in track 2, the case would still pass. The new loop additionally expects 020202 at columns 19 to 21 and 28 to 30 of that line, so the same fault makes it fail.

Now take the matching case for track 2. After a Tab, rows 8 to 11 are marked there, seven Ups bring the cursor from row 12 to row 5, and Ins moves the block to rows 9 to 12. The expected line for row 9 is then 020202, 6E6E6E, 020202 across the three tracks, and row 5 has 4E4E4E in track 2. Del in the same place gives rows 7 to 10. From track 3, a plain Ins leaves rows 8 to 11 marked, while Shift+Ins and Shift+Del move the block by one row down and up. These results repeat what the track 1 cases establish, one track further right.

Transposing deserves the same treatment, and there the notes matter as much as the colours. With C-3, D-3 and E-3 typed in both tracks 1 and 2 and rows 0 and 1 of track 2 marked, > should leave track 1 as typed. In track 2 it should give C#3 and D#3 and keep the E-3 under the cursor. The converse case puts the cursor in track 3 beside a block in track 2: the whole of track 3 goes up to C#3, D#3 and F-3, and the block's own notes stay.

The clipboard case that guards the block marks rows 0 to 2 of track 1, pastes in track 2 and checks that the highlight and the cursor stay put. I want a twin with the block in track 2 and the track paste in track 3. It should also check one cell of track 1, so that a highlight that jumps back to the first track is caught.

What remains is wording that would otherwise become false. kMarkEightToEleven marks in whichever track the cursor is in, cursorTrack can now be 2, and the comment above BlockRows has to speak of the block's own track. The one assumption I make is that unmarked cells in tracks 2 and 3 use the same 020202 as in track 1 on every line of the window. The tracks are probably drawn by the same code, and a row of track 2 is already expected to have that colour beside a marked row of track 1.

@@ -24,7 +24,7 @@
 }
 
 // Track 1 gets B-7 (or C-0), a cut and C-3 on rows 0 to 2; the note cells of track 1 are
-// columns 10 to 12, those of track 2 columns 19 to 21.
+// columns 10 to 12, those of track 2 columns 19 to 21, those of track 3 columns 28 to 30.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Transpose,
     ::testing::Values(
@@ -56,18 +56,43 @@
                     {19, 31, "F-3", ""},
                     {10, 29, "", "6E6E6E"},
                     {10, 30, "", "6E6E6E"},
-                    {10, 31, "", "020202"}}}),
+                    {10, 31, "", "020202"}}},
+        // Rows 0 and 1 of track 2 marked, the cursor on row 2; track 1 holds the same notes.
+        ScreenCase{"UpOnABlockInTrackTwoRaisesOnlyItsRows",
+                   "type asd\nkey Tab\nkey Home\ntype asd\nkey Home\n" +
+                       Repeat("key Shift+Down", 2) + "key >\n",
+                   {{19, 27, "C#3", "6E6E6E"},
+                    {19, 28, "D#3", "6E6E6E"},
+                    {19, 29, "E-3", "4E4E4E"},
+                    {10, 27, "C-3", "020202"},
+                    {10, 28, "D-3", "020202"},
+                    {10, 29, "E-3", "020202"}}},
+        // The block lies in track 2: > in track 3 raises all of track 3 and leaves the block.
+        ScreenCase{"ABlockInTrackTwoLeavesTrackThreeToTranspose",
+                   "key Tab\ntype asd\nkey Home\n" + Repeat("key Shift+Down", 2) +
+                       "key Tab\nkey Home\ntype asd\nkey Home\nkey >\n",
+                   {{28, 29, "C#3", "4E4E4E"},
+                    {28, 30, "D#3", "020202"},
+                    {28, 31, "F-3", "020202"},
+                    {19, 29, "C-3", "6E6E6E"},
+                    {19, 30, "D-3", "6E6E6E"},
+                    {19, 31, "E-3", "020202"}}}),
     CaseName);
 
-// Rows 8 to 11 of track 1 marked; the cursor then on row 12.
+// Rows 8 to 11 of the cursor's track marked; the cursor then on row 12.
 const std::string kMarkEightToEleven = "key PgDn\n" + Repeat("key Shift+Down", 4);
+const std::string kMarkInTrackTwo = "key Tab\n" + kMarkEightToEleven;
+
+// The tracks, from the first, whose note cells BlockRows checks.
+constexpr int kCheckedTracks = 3;
 
 struct BlockCase {
   const char* name;
   std::string keys;
   int cursorRow;
-  int cursorTrack;  // visible track of the cursor, 0 or 1
+  int cursorTrack;  // visible track of the cursor, 0 to 2
   int blockStart, blockEnd;
+  int blockTrack = 0;  // visible track of the block, 0 to 2
   std::string prefix = kIntoPattern;
 };
 
@@ -77,17 +102,21 @@
 
 class BlockRows : public ::testing::TestWithParam<BlockCase> {};
 
-// Every pattern line on screen shows the block's rows of track 1 highlighted and no others.
+// Every pattern line on screen shows the block's rows highlighted in the block's own track, and
+// no other note cells of the first three tracks.
 TEST_P(BlockRows, FollowInsertedAndDeletedRows) {
   const BlockCase& c = GetParam();
   PatternRun run = DriveKeys(c.keys + "screen\nattrs\n", {"/MIDI330"}, c.prefix);
   ASSERT_GE(run.lines.size(), 101u) << run.result.dumps;
   for (int q = std::max(0, c.cursorRow - 8); q <= std::min(63, c.cursorRow + 9); ++q) {
     int y = 29 + q - c.cursorRow;
-    std::string expected = q == c.cursorRow && c.cursorTrack == 0 ? "4E4E4E"
-                           : q >= c.blockStart && q < c.blockEnd  ? "6E6E6E"
-                                                                  : "020202";
-    EXPECT_EQ(run.Attributes(y, 10, 3), expected) << "row " << q;
+    for (int track = 0; track < kCheckedTracks; ++track) {
+      bool cursor = q == c.cursorRow && track == c.cursorTrack;
+      bool block = track == c.blockTrack && q >= c.blockStart && q < c.blockEnd;
+      std::string expected = cursor ? "4E4E4E" : block ? "6E6E6E" : "020202";
+      EXPECT_EQ(run.Attributes(y, 10 + 9 * track, 3), expected)
+          << "row " << q << ", track " << track + 1;
+    }
   }
   char row[4];
   std::snprintf(row, sizeof row, "%02X", c.cursorRow);
@@ -126,8 +155,21 @@
         BlockCase{
             "InsInItsTrackOfAnotherPatternMovesIt",
             kMarkEightToEleven + Repeat("key Up", 7) + "key Shift+Left\nkey Ins\nkey Shift+Right\n",
-            5, 0, 9, 13,
-            std::string(kIntoPattern) + "key Esc\nkey Shift+Ins\nkey Ctrl+Enter\nkey Tab\n"}),
+            5, 0, 9, 13, 0,
+            std::string(kIntoPattern) + "key Esc\nkey Shift+Ins\nkey Ctrl+Enter\nkey Tab\n"},
+        // The block in track 2, the cursor in the same track or in track 3.
+        BlockCase{"InsAboveABlockInTrackTwoMovesItDown",
+                  kMarkInTrackTwo + Repeat("key Up", 7) + "key Ins\n", 5, 1, 9, 13, 1},
+        BlockCase{"DelAboveABlockInTrackTwoMovesItUp",
+                  kMarkInTrackTwo + Repeat("key Up", 7) + "key Del\n", 5, 1, 7, 11, 1},
+        BlockCase{"InsInTrackThreeLeavesABlockInTrackTwo",
+                  kMarkInTrackTwo + Repeat("key Up", 7) + "key Tab\nkey Ins\n", 5, 2, 8, 12, 1},
+        BlockCase{"ShiftInsInTrackThreeMovesABlockInTrackTwo",
+                  kMarkInTrackTwo + Repeat("key Up", 7) + "key Tab\nkey Shift+Ins\n", 5, 2, 9, 13,
+                  1},
+        BlockCase{"ShiftDelInTrackThreeMovesABlockInTrackTwo",
+                  kMarkInTrackTwo + Repeat("key Up", 7) + "key Tab\nkey Shift+Del\n", 5, 2, 7, 11,
+                  1}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 class Clipboards : public ::testing::TestWithParam<ScreenCase> {};
@@ -178,7 +220,18 @@
                     {10, 28, "", "6E6E6E"},
                     {10, 29, "", "020202"},
                     {0, 29, " 03 ", ""},
-                    {19, 29, "", "4E4E4E"}}}),
+                    {19, 29, "", "4E4E4E"}}},
+        // The same with rows 0 to 2 of track 2 marked and the track pasted in track 3.
+        ScreenCase{"CopiesAndPastesLeaveABlockInTrackTwo",
+                   "key Tab\n" + Repeat("key Shift+Down", 3) +
+                       "key Shift+F2\nkey Tab\nkey Shift+F3\nkey Ctrl+F2\nkey Ctrl+F3\n",
+                   {{19, 26, "", "6E6E6E"},
+                    {19, 27, "", "6E6E6E"},
+                    {19, 28, "", "6E6E6E"},
+                    {19, 29, "", "020202"},
+                    {10, 28, "", "020202"},
+                    {0, 29, " 03 ", ""},
+                    {28, 29, "", "4E4E4E"}}}),
     CaseName);
 
 }  // namespace
